A filter's walk trusts its view of a pool's arrays for as long as `SoaPool::Changes()` stands still, yet the random swap-remove test compares sizes, owners and values and lets that count go unchecked. A removal or an Add that went uncounted would leave a walk on outdated arrays while this test still passed. We want the count pinned down: it moves by one for an Add, a removal and the deletion of an entity that has the component. It stays put for reads, writes to a component, refused calls and work on another pool.

The random test drives a `Tag` pool through 2000 steps and runs `check` after each one. `check` compares `pool.Size()` with the size of the `expected` map, then goes through the dense positions and compares addresses, owners and values. All of that describes the state of the arrays at one moment. None of it says whether the pool has reported that the arrays were touched, which is a separate promise.

That promise matters because of how filters use it. `SoaFilter` takes raw views of the pools, sums their `Changes()` and takes fresh views only when the sum differs after a loop body has run. If a change to the arrays went uncounted, the walk would go on reading pointers and sizes that no longer hold.

The present checks cannot notice such a fault. Suppose a removal at the last dense position forgot to count, which is an easy slip because no component has to move there. For a pool with one `Tag`, `pool.Del(e)` then returns true, the map's `erase` returns 1, and `check` compares a size of 0 with a size of 0. The test passes, although the count still says 1 where it should say 2.

The random loop is a good place for part of the remedy, since it already keeps a model of the pool. I give that model one more number, `changes`, which goes up by one when a `Tag` is added and by the result of `erase` when one is taken away. `erase` returns 1 when the map held the entity and 0 when it did not, and that is the amount by which the pool should move. With the single `Tag` from before, the model says 1 after the Add and 2 after the removal, so a pool that still said 1 would fail at that step, and the message would carry the step number.

In the `action == 2` branch, `erase` currently sits inside the `EXPECT_EQ`. I need its result twice, so it goes into a local, `erased`, ahead of the comparison. The order of `erase` and `Del` does not matter, because one works on the map and the other on the pool. The expectation keeps its meaning: `Del` must answer true exactly when the map had an entry. Entities without a `Tag` also get picked in that branch, and for them both the expected answer and the expected movement are nothing.

Entity deletion needs the same treatment. `world.DelEntity(e)` removes the `Tag` on a path other than `Del`, so adding the result of `erase` to `changes` there covers the second way in which a component leaves the pool. The deletion itself runs in the world's own source file, and I take it that it removes the component once per pool, which is what the header promises. An entity that never had a `Tag` should leave this pool's count alone, and the result of 0 says so.

The random loop alone is not enough, however. It does not make refused calls on purpose, and when it fails it names a step rather than a rule. I therefore also want a short test with fixed numbers that states the rule directly. The pool starts at 0, creating two entities keeps it at 0, and two Adds bring it to 2. From there, a write through `Get`, a `Has`, and an Add and a removal of `Speed` must all leave it at 2. In the same place I compare the view's `Components` pointer with the address of `DataAt(0)` and read the written 5 through the view, since an unmoved count is meant to say that the view still holds.

The refused calls deserve explicit cases. A second Add for the same entity throws before the pool counts anything, a `Del` on the null handle throws as well, and a `Del` on a living entity without a `Tag` returns false. Deleting that bare entity also takes nothing from the pool. After these calls the count is still 2. A count that moved here would not break a walk, but it would make one take fresh views for no reason.

The most telling case is a removal followed by an Add. Deleting the second `Tag` takes the count to 3, and adding it again takes it to 4, while `Size()` is back at the 2 recorded in the view. A check that relied on the size would see no difference, so this is where the count earns its place. Deleting the first entity then takes the count to 5.

I considered asserting only that the count differs after a change, which would be enough for a filter. The header of `SoaPool` says that it counts every Add and every removal, though, so exact numbers test the documented contract, and they also catch a double count. The comment above the random test describes what holds after each step, so it has to mention the count as well. The checks that are there today stay as strict as they are.

@@ -187,8 +187,53 @@
     EXPECT_EQ(world.ComponentCount(reused), 0u) << "the new owner of the slot inherits nothing";
 }
 
+// A filter's walk keeps its view of a pool's arrays for as long as Changes() stands still. So the
+// count has to move with every Add and removal, and has no reason to move for anything else.
+TEST(SoaPool, ChangesCountsAddsAndRemovalsAndNothingElse) {
+    SoaWorld world(4);
+    SoaPool<Tag>& pool = world.Pool<Tag>();
+    const SoaEntity first = world.NewEntity();
+    const SoaEntity second = world.NewEntity();
+    EXPECT_EQ(pool.Changes(), 0u) << "an entity without components touches no pool";
+    pool.Add(first, first.Raw, 1);
+    pool.Add(second, second.Raw, 2);
+    EXPECT_EQ(pool.Changes(), 2u);
+
+    // Reads, writes to a component and work on another pool leave the arrays where they are, and
+    // the view taken before them still reaches the live components.
+    const SoaDenseView<Tag> view = pool.View();
+    pool.Get(first).Value = 5;
+    EXPECT_TRUE(pool.Has(second));
+    world.Add<Speed>(first);
+    EXPECT_TRUE(world.Del<Speed>(first));
+    EXPECT_EQ(pool.Changes(), 2u);
+    EXPECT_EQ(view.Components, &pool.DataAt(0));
+    EXPECT_EQ(view.Components[0].Value, 5);
+
+    // Neither do refused calls, nor removals that find no Tag to remove.
+    const SoaEntity bare = world.NewEntity();
+    EXPECT_THROW(pool.Add(first, first.Raw, 9), std::invalid_argument);
+    EXPECT_THROW(pool.Del(SoaEntity{}), std::invalid_argument);
+    EXPECT_FALSE(pool.Del(bare));
+    world.DelEntity(bare);
+    EXPECT_EQ(pool.Changes(), 2u);
+
+    // The removal at the last position moves no component, and the Add brings the size back to what
+    // the view recorded: the count alone shows that the arrays were touched.
+    EXPECT_TRUE(pool.Del(second));
+    EXPECT_EQ(pool.Changes(), 3u);
+    pool.Add(second, second.Raw, 3);
+    EXPECT_EQ(pool.Size(), view.Size);
+    EXPECT_EQ(pool.Changes(), 4u);
+
+    // Deleting the entity removes its Tag without going through Del.
+    world.DelEntity(first);
+    EXPECT_EQ(pool.Changes(), 5u);
+}
+
 // Random adds and removals against a plain map: after every step each dense position holds the
-// component of the entity listed beside it, and the sparse lookup agrees.
+// component of the entity listed beside it, the sparse lookup agrees, and the pool has counted
+// every Add and removal made so far.
 TEST(SoaPool, SwapRemoveKeepsDenseArraysConsistent) {
     SoaWorld world(4);
     // Taken once, before the Speed pool is first used, and kept for the whole run: the test relies
@@ -196,6 +241,7 @@
     SoaPool<Tag>& pool = world.Pool<Tag>();
     std::map<std::uint32_t, int> expected; // raw entity -> Value
     std::vector<SoaEntity> alive;
+    std::uint64_t changes = 0; // Adds and removals of a Tag so far
     // The fixed seed gives the same sequence on each run, so the step number in a failure can be
     // reached again.
     std::mt19937 random(1234);
@@ -204,6 +250,7 @@
     // HasFatalFailure after each call.
     auto check = [&](int step) {
         ASSERT_EQ(pool.Size(), expected.size()) << "step " << step;
+        ASSERT_EQ(pool.Changes(), changes) << "step " << step;
         ASSERT_EQ(pool.Entities().size(), pool.Components().size());
         for (std::size_t i = 0; i < pool.Size(); ++i) {
             const SoaEntity owner = pool.EntityAt(i);
@@ -228,6 +275,7 @@
             if (random() % 3 != 0) {
                 pool.Add(e, e.Raw, step);
                 expected[e.Raw] = step;
+                ++changes;
             }
         } else {
             const std::size_t pick = random() % alive.size();
@@ -235,10 +283,12 @@
             if (action == 2) {
                 // The map's erase returns 1 or 0, which is the answer Del must give. The entity
                 // stays in the alive list, so a later step may pick it again without a Tag.
-                EXPECT_EQ(pool.Del(e), expected.erase(e.Raw) == 1);
+                const std::size_t erased = expected.erase(e.Raw);
+                EXPECT_EQ(pool.Del(e), erased == 1);
+                changes += erased;
             } else {
                 world.DelEntity(e);
-                expected.erase(e.Raw);
+                changes += expected.erase(e.Raw);
                 // The handle is stale now; picked again, it would make Del or DelEntity throw.
                 alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(pick));
             }
